When certain checks in the upload manager tests fail, the output does not show what went wrong. A log line that is not found is reported as two unprintable iterators. A request line without the expected file name or range is reported as the same huge number twice. Unexpected debug messages are reported only as `false`. Such a failure, especially one that comes only now and then, has to be reproduced before it can be understood. A failure of these checks should show what was expected and the log lines, debug messages or request line that were actually there. What the tests accept must stay the same.

The tests check log lines by calling `std::find` on a vector of strings and comparing the result with `lines.end()` through `EXPECT_NE`. They check request lines by calling `find` on the string and comparing the result with `std::string::npos`. Both forms decide correctly whether the test passes. The weakness is in what they print, because googletest can print only the two compared values, and in both forms those values carry no information about the text.

The refusal test shows the first form. Suppose the log holds two lines, `error: Error: PostHttp function returned HTTP status code 500` and `error: declined`, while the test looks for `error: refused here`. `std::find` returns the end iterator, so the present check fails and prints two equal iterators, probably as raw bytes. The expression text names the wanted string, but nothing says that `error: declined` was logged in its place. With the new check the failure says there is no line `error: refused here` in 2 line(s), and then lists both lines.

The lookup of the "restarting in" line is worse, because its expected text is built from `waits[5] / 1000`. The present output shows that expression and not its value. If `waits[5]` is 41500, the wanted text says 41 second(s), but the reader learns neither that number nor the one that was logged. The new failure contains the finished string next to the recorded lines, so a rounding difference can be seen at once.

The second form fails in a similar way. In the same test the eighth request, index 7, must carry `kFileY`. If the manager sent `kFileX` again, `find` returns `npos`, and on a 64-bit build the present check prints 18446744073709551615 against 18446744073709551615. The new check prints the wanted part, `sha1=` followed by forty `b`, and the whole request line that came, with its forty `a` and its range. That is enough to tell a wrong file from a wrong range.

For request lines I use `testing::IsSubstring` with `EXPECT_PRED_FORMAT2`. It is part of googletest itself, prints both strings, and has an overload for `std::string`. A `HasSubstr` matcher would read a little better, but it belongs to gmock, and this file includes only `gtest/gtest.h`. I do not want a new dependency for the sake of a message. The macro evaluates each argument once, so `RequestLine`, which returns the line of one request, is still called once per check.

I know of no equally plain predicate in googletest for a whole line in a vector, so a small helper that returns `testing::AssertionResult` is justified. `HasLine` uses the same `std::find` comparison as today. It therefore passes and fails on exactly the same inputs, and a line that merely contains the wanted text still does not count. Appending the log to each `EXPECT_NE` with `<<` would also work, but it would repeat the listing at every check and leave the meaningless iterators in the output.

I keep the formatting of the lines in a function of its own, `Listed`, because the test of the refused connection needs it without `HasLine`. That test counts the messages that begin with `Caught exception from UploadChunk: ` and expects 7. If the count is 6, the present output gives 6 and 7 but not the messages, so one cannot tell a missing message from one with a different beginning. Streaming `Listed(messages)` into that check answers the question, and the count and the prefix stay as they are.

The throttle test has one more check of this sort. It requires that the debug channel recorded nothing, through `EXPECT_TRUE(debugLog.Messages().empty())`, and on failure this prints only that the value was false. Any message there probably carries the very exception text one needs. Comparing `debugLog.Messages()` with an empty vector accepts the same single case, and googletest prints the elements of the vector when they differ.

Two of the request checks run in a loop, over indices 0 to 6 in the refusal test and 0 to 2 in the test of the missing commas. A request line alone does not say which round it belongs to, since every round expects the same range. I therefore stream the index into those two checks. An empty log is also handled: `Listed` then gives `0 line(s)` and nothing after it, which states plainly that nothing was recorded.

Nothing in the manager changes, and no expected text, bound or count in these tests changes either. The helpers do their formatting only from strings that the tests have already copied out, so they add no waiting and no locking. I see no need for a separate test of the helpers: each of their conditions is a single `std::find` comparison, and the existing tests exercise the passing path. The failing path is worth one look by hand, by misspelling an expected line locally and reading the output.

@@ -23,6 +23,23 @@
 
 const std::string kFileX(40, 'a');
 const std::string kFileY(40, 'b');
+
+// The number of the lines, then each on a line of its own: for the message of a failed check.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string text = std::to_string(lines.size()) + " line(s)";
+  for (const std::string& line : lines) {
+    text += "\n  " + line;
+  }
+  return text;
+}
+
+// Whether `line` is one of the lines, whole; a failure names it and lists the lines there were.
+testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no line \"" << line << "\" in " << Listed(lines);
+}
 
 class RecordingUploadLog : public UploadManagerLog {
  public:
@@ -144,21 +161,19 @@
     EXPECT_GT(waits[i], waits[i - 1]) << i;
   }
   const auto lines = fixture.log.Lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "error: Error: PostHttp function returned HTTP status code 500"),
-            lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "error: refused here"), lines.end());
+  EXPECT_TRUE(HasLine(lines, "error: Error: PostHttp function returned HTTP status code 500"));
+  EXPECT_TRUE(HasLine(lines, "error: refused here"));
   EXPECT_EQ(lines.back(), "Error uploading file '" + kFileX + "', moving to next file in " +
                               std::to_string(waits[6] / 1000) + " second(s)");
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "Error uploading file '" + kFileX + "', restarting in " +
-                          std::to_string(waits[5] / 1000) + " second(s)"),
-            lines.end());
+  EXPECT_TRUE(HasLine(lines, "Error uploading file '" + kFileX + "', restarting in " +
+                                 std::to_string(waits[5] / 1000) + " second(s)"));
   for (std::size_t i = 0; i < 7; ++i) {
-    EXPECT_NE(fixture.RequestLine(i).find("sha1=" + kFileX + "&range=0,199,300"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "sha1=" + kFileX + "&range=0,199,300",
+                        fixture.RequestLine(i))
+        << "request " << i;
   }
   stepped.manager->Step();
-  EXPECT_NE(fixture.RequestLine(7).find("sha1=" + kFileY), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "sha1=" + kFileY, fixture.RequestLine(7));
   EXPECT_TRUE(fixture.Exists(kFileX));
 }
 
@@ -180,7 +195,7 @@
   const std::vector<std::uint32_t> waits = stepped.StepsWaited(6);
   EXPECT_GT(waits[2], 9000u) << "the streak grew";
   EXPECT_FALSE(fixture.Exists(kFileX));
-  EXPECT_NE(fixture.RequestLine(5).find("sha1=" + kFileY), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "sha1=" + kFileY, fixture.RequestLine(5));
   EXPECT_GE(waits[5], 6000u);
   EXPECT_LT(waits[5], 9000u);
 }
@@ -281,17 +296,16 @@
   }
   const auto lines = fixture.log.Lines();
   for (int i = 0; i < 7; ++i) {
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "Error uploading file '" + std::string(39, 'a') + std::to_string(i) +
-                            "' at position 0"),
-              lines.end());
+    EXPECT_TRUE(HasLine(lines, "Error uploading file '" + std::string(39, 'a') +
+                                   std::to_string(i) + "' at position 0"));
   }
   const auto messages = debug.Messages();
   EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
                           [](const std::string& line) {
                             return line.rfind("Caught exception from UploadChunk: ", 0) == 0;
                           }),
-            7);
+            7)
+      << "debug channel: " << Listed(messages);
 }
 
 // "Success=" without its first or second comma refuses the chunk: the file starts again at 0
@@ -312,7 +326,8 @@
   fixture.parent.Enqueue(UploadSuccess("200,0,0"));
   manager->Step();
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_NE(fixture.RequestLine(i).find("&range=0,199,300 "), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "&range=0,199,300 ", fixture.RequestLine(i))
+        << "request " << i;
   }
   EXPECT_EQ(manager->Status().Text().StdString(), kFileX + ": 200 of 300 bytes in 0 seconds");
 }
@@ -339,8 +354,8 @@
   fixture.parent.Enqueue(UploadSuccess("2000,0,0"));
   const std::uint32_t second = manager->Step();
   // The second chunk, larger than one copy block, went up whole.
-  EXPECT_TRUE(debugLog.Messages().empty());
-  EXPECT_NE(fixture.RequestLine(2).find("&range=200,1999,2000 "), std::string::npos);
+  EXPECT_EQ(debugLog.Messages(), std::vector<std::string>());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "&range=200,1999,2000 ", fixture.RequestLine(2));
   EXPECT_EQ(fixture.parent.Requests()[2].body, std::string(1800, 'x'));
   const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::steady_clock::now() - start).count();
